The caption sheet test writes `text_sheet.png` and numbered pages beside it, but never clears what an earlier run wrote. When the sheet gets shorter, the old last pages stay in the folder. When the drawing of the rows stops at a failing check, the whole previous set stays. Someone judging the look may then be looking at old captions without knowing it. Once the sheet starts drawing, the earlier sheet pictures should be gone from the output folder, other files there should be left alone, and the tests should cover both.

The sheet exists so that a person can open pictures and judge captions by eye, so the pictures in the folder have to belong to the run that just happened. The present code only writes. It saves the whole sheet to `sheetPath()`, then loops over the rows in steps of six and saves each page under the same stem with a number. Files with the same name are overwritten, and any other file is left as it was.

The first way this goes wrong is a sheet that gets shorter. Take a run with 13 rows: the loop sees `first` as 0, 6 and 12 and writes pages 1, 2 and 3. If a preset is then dropped and 12 rows remain, `first` takes only 0 and 6, so pages 1 and 2 are rewritten. `text_sheet_3.png` stays, showing a row from the earlier run beside two fresh pages, and nothing in its name gives that away.

The second way is a run that does not reach the end. Both saves come after `rows` has been filled, and a failing `QVERIFY` returns from the slot at once. If a check fails while the rows are being gathered, the saving lines are never reached, and the folder keeps the complete set from the run before. The test log reports the failure, but somebody who only opens the folder sees a sheet that looks whole and is out of date.

Because of the second case, the clearing has to happen at the top of `sheet()`, before the first row is drawn. Deleting surplus pages after the last save would be enough for the shorter sheet, but it would do nothing for a run that stops early. Clearing first handles both with one step. The price is that a failing run also removes the last good sheet. I accept that, because an absent picture is honest and a stale one is not, and anyone who wants to compare two looks has to copy the old pictures away already, since a successful run overwrites them.

I also consider clearing in `initTestCase`, which would cover a failure in the set-up as well. That would delete the sheet whenever somebody runs only one of the other test functions by name, although such a run draws no new one. Keeping it in `sheet()` ties the deletion to the function that replaces the files, so I leave the set-up alone.

Deleting files needs care, because the folder is either the current directory or whatever `VVE_SHEET_DIR` names, and both may hold other things. A wildcard such as `text_sheet*` would also catch a picture that someone kept as `text_sheet_old.png`. I therefore match the exact names that the test writes: `text_sheet.png`, or `text_sheet_` followed by a number without a leading zero and `.png`. The expression is anchored at both ends, so `text_sheet_1.png.bak` and `my_text_sheet_1.png` do not match either.

An alternative is to count upwards from the first unused page number and delete until a file is missing. That stops at the first gap, so if someone had deleted page 4 by hand, page 5 would survive. Listing the directory and filtering the names has no such blind spot, and the same listing can serve the checks. For that reason the listing is a function of its own, and the removal is built on it.

The present `sheetPath()` returns a full file name, and the page names are made by chopping four characters off it. For listing I need the folder, so I replace it with `sheetDir()`, which reads the same environment variable and has the same fallback to the current path. The names come from `pictureName`, where 0 stands for the whole sheet and the pages count from 1. The file names on disk are the same as today, and so is the place they go to.

The saving moves into `saveSheet`, which takes the rows and a folder. That is what makes the behaviour testable without rendering captions or touching the real output folder. The arithmetic stays the same: page `page` starts at row `(page - 1) * kRowsPerPage` and holds at most six rows. With 13 rows, `pageCount` gives (13 + 5) / 6 = 3, and the third page starts at row 12 and holds one row. With 12 rows, it gives 17 / 6 = 2 in integer division, so no empty third page appears.

With the new lines, the shrinking example comes out right. The run with 12 rows first removes `text_sheet.png` and pages 1 to 3, then writes the whole sheet and pages 1 and 2. After saving, `sheet()` compares the number of sheet pictures in the folder with `1 + pageCount(...)`, which is 3 here, so a leftover page would fail the test and not pass unnoticed.

A picture that cannot be deleted, for instance because a viewer holds it open on Windows, should be a failure, since it could otherwise stay behind as a stale page. `removeSheetPictures` tries every match and returns false if any removal fails, and `sheet()` then stops with the folder in the message. A folder that does not exist yields an empty listing, so the removal succeeds and the save fails, which is how a missing folder already ends today. I do not create the folder, as that is a separate question.

One detail of the listing matters for the checks: `sheetPictures` sorts by name, so page 12 comes before page 7. That is harmless for deletion, but it is why `sheet()` compares a count and not a list of names built in page order. In the small tests I can write the expected lists in name order directly, and those lists are short enough to read at a glance.

The first new test pins down what is taken away and what is not. In a temporary folder, it creates the whole sheet, pages 1, 7 and 12, and four files with similar or unrelated names. It expects exactly the four sheet pictures to be listed, then none after the removal, with the other four files still present. The gaps between 1, 7 and 12 guard against a later rewrite that deletes by counting.

The second new test goes through the shrinking case with plain coloured tiles, so it depends on no preset. Seven rows must give the whole sheet and two pages, and the second page must be exactly one row high, `kTileH + kLabel`. After clearing and saving six rows, only the whole sheet and page 1 may remain. The missing includes for `QDir`, `QFile` and `QTemporaryDir` go in as well, and the comment at the top says that earlier pictures go first, because a person who points `VVE_SHEET_DIR` at a folder should know that the test deletes there.

@@ -1,18 +1,21 @@
 // Draws every caption preset over one frame at three moments (intro, steady, outro) into
 // text_sheet.png in the build folder, and pages of six rows beside it (text_sheet_1.png, ...), so
 // a person can judge the look. Each row is named by the preset's title in the built-in
-// definitions, as the library shows it.
+// definitions, as the library shows it. The pictures of an earlier sheet are taken away first.
 #include "core/text/textpresetids.h"
 #include "core/text/textprocessor.h"
 #include "repositories/textpresetsrepository.h"
 #include "textfixture.h"
 #include "textsheetanimated.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -39,11 +42,41 @@
 
 using Row = QVector<QPair<QString, QImage>>;
 
-QString sheetPath()
+constexpr int kRowsPerPage = 6;
+
+int pageCount(int rows)
+{
+    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+QDir sheetDir()
 {
     const QByteArray dir = qgetenv("VVE_SHEET_DIR");
-    return (dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir)) +
-           QStringLiteral("/text_sheet.png");
+    return QDir(dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir));
+}
+
+// The whole sheet is picture 0, its pages count from 1.
+QString pictureName(int page)
+{
+    return page == 0 ? QStringLiteral("text_sheet.png")
+                     : QStringLiteral("text_sheet_%1.png").arg(page);
+}
+
+// The names in `dir` that pictureName gives, of this run or an earlier one, sorted by name.
+QStringList sheetPictures(const QDir &dir)
+{
+    const QRegularExpression ours(QStringLiteral("^text_sheet(_[1-9][0-9]*)?\\.png$"));
+    return dir.entryList(QDir::Files, QDir::Name).filter(ours);
+}
+
+// Takes the sheet's pictures away and leaves every other file; false when one could not go.
+bool removeSheetPictures(const QDir &dir)
+{
+    bool removed = true;
+    const QStringList names = sheetPictures(dir);
+    for (const QString &name : names)
+        removed = QFile::remove(dir.filePath(name)) && removed;
+    return removed;
 }
 
 QImage drawPage(const QVector<Row> &rows, int first, int count)
@@ -61,6 +94,21 @@
         }
     }
     return sheet;
+}
+
+// Writes the whole sheet and its pages into `dir`.
+bool saveSheet(const QVector<Row> &rows, const QDir &dir)
+{
+    const int count = rows.size();
+    if (!drawPage(rows, 0, count).save(dir.filePath(pictureName(0))))
+        return false;
+    for (int page = 1; page <= pageCount(count); ++page) {
+        const int first = (page - 1) * kRowsPerPage;
+        if (!drawPage(rows, first, std::min(kRowsPerPage, count - first))
+                 .save(dir.filePath(pictureName(page))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +193,54 @@
         QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
     }
 
+    // The pictures of a sheet go, whatever their page numbers; files named otherwise stay.
+    void onlySheetPicturesAreTakenAway()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QStringList pictures = {pictureName(0), pictureName(1), pictureName(12),
+                                      pictureName(7)};
+        const QStringList others = {
+            QStringLiteral("my_text_sheet_1.png"), QStringLiteral("notes.txt"),
+            QStringLiteral("text_sheet_1.png.bak"), QStringLiteral("text_sheet_old.png")};
+        const QStringList all = pictures + others;
+        for (const QString &name : all) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        QCOMPARE(sheetPictures(dir), pictures);
+        QVERIFY(removeSheetPictures(dir));
+        QCOMPARE(sheetPictures(dir), QStringList());
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), others);
+    }
+
+    // A sheet with fewer pages than the one before it has no page of that one beside it.
+    void shorterSheetLeavesNoOlderPage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QImage tile(kFrame, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::darkBlue);
+        Row row;
+        row.append({QStringLiteral("tile"), tile});
+        const QVector<Row> rows(kRowsPerPage + 1, row);
+        QVERIFY(saveSheet(rows, dir));
+        QCOMPARE(sheetPictures(dir),
+                 QStringList({pictureName(0), pictureName(1), pictureName(2)}));
+        // The one row more than a page holds stands on a page of its own.
+        QCOMPARE(QImage(dir.filePath(pictureName(2))).height(), kTileH + kLabel);
+        QVERIFY(removeSheetPictures(dir));
+        QVERIFY(saveSheet(rows.mid(1), dir));
+        QCOMPARE(sheetPictures(dir), QStringList({pictureName(0), pictureName(1)}));
+    }
+
     void sheet()
     {
+        // Before any row is drawn: a run that stops early must not leave an older look behind.
+        const QDir dir = sheetDir();
+        QVERIFY2(removeSheetPictures(dir), qPrintable(dir.path()));
         const QImage frameImage = texttest::sampleFrame(kFrame);
         QVector<Row> rows;
         {
@@ -178,13 +272,9 @@
         rows += animatedSheetRows(kFrame, frameImage,
                                   [this](const QString &uuid) { return title(uuid); });
 
-        const QString out = sheetPath();
-        QVERIFY(drawPage(rows, 0, rows.size()).save(out));
-        const QString stem = out.chopped(4);
-        for (int first = 0, page = 1; first < rows.size(); first += 6, ++page)
-            QVERIFY(drawPage(rows, first, std::min(6, int(rows.size()) - first))
-                        .save(QStringLiteral("%1_%2.png").arg(stem).arg(page)));
-        qInfo("sheet: %s", qPrintable(out));
+        QVERIFY2(saveSheet(rows, dir), qPrintable(dir.path()));
+        QCOMPARE(int(sheetPictures(dir).size()), 1 + pageCount(rows.size()));
+        qInfo("sheet: %s", qPrintable(dir.filePath(pictureName(0))));
     }
 
 private:
